The ghost tests sample the ghost's position only once, about three seconds into the ride, so a ghost that jumped from snapshot to snapshot could still pass. They also leave open where the ghost reappears after being switched off and back on, and what happens when the only stored best ride belongs to another level. Only the first part is checked for translucency, and the ghost's lack of 2D bodies and colliders is not checked directly. Please cover these cases, so that a regression in what the player sees beside the bike fails a test.

The fixture ride is simple: in `storeBestRide` the body and both wheels share one position, whose x is 5 plus 10 per second, with y fixed at 2. That makes it a good ruler, but the first test reads it once, after `run(3)`, and allows an error of 2 units. The snapshots are one second apart, so that reading falls close to a snapshot, where interpolated and uninterpolated motion look almost the same.

Take a ghost that always shows the last snapshot at or before the current time. At exactly 3 seconds the recorded x is 35, and such a ghost also stands at 35, so the present assertion accepts it. At 1.3 seconds the recording is at 18 while that ghost is still at 15, but no assertion looks there. `RideGhost` is documented as riding interpolated poses, so this is a promise worth pinning down.

I therefore want a test that takes a reference reading after about one second and then compares the travelled distance after each of four stretches of 0.3 seconds. Those readings fall near 1.3, 1.6, 1.9 and 2.2 seconds. The ghost should have advanced by about 3, 6, 9 and 12 units, and the snapping ghost would show 0, 0, 0 and 10, so it fails at the first reading. The whole test stays inside the three seconds that the first test already rides.

Comparing distances is better than comparing absolute positions with a tighter tolerance. The middle of the parts is not the recorded body position: it carries an offset from the way the meshes are arranged, which is why the first test needs 2 units of slack. The offset is stored per part and the recorded rotations are all identity, so it cancels when I subtract two readings. A tolerance of 0.5 is then enough for a frame or a fixed step of timing difference, since one 0.02 second step is 0.2 units at this speed. The recorded y never changes, so the same loop can also require that the middle's height stays put.

Three tests now need the middle of the parts, and the averaging loop sits inline in the first one. I move it into a small helper, `middleOf`, that takes the ghost's root object. The first test keeps its comment, its expected value and its tolerance, and only the way it obtains `middle` changes.

The pause switch test turns the ghost off, waits one frame and turns it on again. That is too short to tell a ghost that catches up with the ride from one that resumes where it was hidden. With a further second off, the ride moves on by a little over 10 units. A ghost that resumed at its old place would show an advance near 0, while the right one matches 10 times the elapsed game time. The class keeps no clock of its own among its members, so its pose probably comes straight from the current ride time, and catching up is what I expect.

The same test gains two smaller checks. After the extra second the ghost must still be hidden, which says that the setting lasts beyond the next frame. After switching back on, the label must read "Ghost on", which the header gives as the counterpart of the "Ghost off" that is already asserted. I do not assert the exact string stored for the on state, because the header only promises that anything other than "off" counts as shown.

For a level without its own best ride, I could simply store nothing. Storing a valid ride for level 2 and riding level 1 is stronger, because it also catches a lookup that picks up the wrong level's file. This needs `storeBestRide` to take the level, which must reach both the `level` field and `bestRidePath`. If only one of them changed, the file would contradict its own name. A default of 1 leaves `rideBesideTheGhost` as it is.

In that test the switch should still work as a setting: `shown()` starts true, since an absent setting counts as on, and becomes false after one toggle. `ghost()` must be null both before and after the toggle, and `RBike::obj` must still be set, as in the broken file test. I leave the label out here, because nothing I rely on says how it behaves when there is no ghost to show.

The translucency assertion reads `child(0)` only, so an opaque rider on a translucent bike would pass. I keep that line and add a test that collects every `MeshRenderer` below the root, inactive ones included, and requires an alpha below 1. The list must not be empty, or the loop would prove nothing. The failure message carries the object's path, so it names the part that is opaque.

The same test requires that there is no `Rigidbody2D` and no `Collider2D` anywhere under the ghost. The pose hash comparison already detects a disturbed ride, but only if the ghost happens to touch something during those three seconds, whereas a structural check does not depend on that. I limit it to 2D because 2D physics drives the bike, and I include `physics2d.h` directly because the test now names those types. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "bike/rbike.h"
 #include "engine/core/log.h"
+#include "engine/physics2d/physics2d.h"
 #include "engine/render/mesh_renderer.h"
 #include "game_world.h"
 #include "level/ride_file.h"
@@ -25,10 +26,10 @@
     return *ghost;
 }
 
-/// A best ride for level 1 whose bike stands 5 units ahead of the start and moves on 10 a second.
-void storeBestRide(const std::filesystem::path& dataDir) {
+/// A best ride for `level` whose bike stands 5 units ahead of the start and moves on 10 a second.
+void storeBestRide(const std::filesystem::path& dataDir, int level = 1) {
     RideFile ride;
-    ride.level = 1;
+    ride.level = level;
     ride.seconds = 20;
     ride.lines = {"0 gas"};
     for (int i = 0; i <= 20; ++i) {
@@ -37,7 +38,14 @@
         p.bodyPosition = p.frontPosition = p.backPosition = {5.0f + 10.0f * i, 2, 0};
         ride.poses.push_back(p);
     }
-    ASSERT_TRUE(ride.save(bestRidePath(dataDir, 1)));
+    ASSERT_TRUE(ride.save(bestRidePath(dataDir, level)));
+}
+
+/// The average world position of the parts under the ghost's root.
+engine::Vec3 middleOf(const engine::Object& root) {
+    engine::Vec3 sum;
+    for (std::size_t i = 0; i < root.childCount(); ++i) sum += root.child(i).transform().position();
+    return sum * (1.0f / root.childCount());
 }
 
 /// Rides level 1 on full gas for `seconds` with the best ride above stored.
@@ -58,10 +66,7 @@
     ASSERT_TRUE(ghost.ghost());
     ASSERT_GT(ghost.ghost()->childCount(), 5u) << "bike, wheels and rider";
     // The parts sit on the recorded body as they sit on the bike: their middle is near the body.
-    engine::Vec3 middle;
-    for (std::size_t i = 0; i < ghost.ghost()->childCount(); ++i)
-        middle = middle + ghost.ghost()->child(i).transform().position();
-    middle = middle * (1.0f / ghost.ghost()->childCount());
+    const engine::Vec3 middle = middleOf(*ghost.ghost());
     const double seconds = haunted.engine().time().preciseTime();
     EXPECT_NEAR(middle.x, 5 + 10 * seconds, 2);
     EXPECT_FALSE(ghost.ghost()->child(0).getComponent<engine::MeshRenderer>()->color.a >= 1) << "translucent";
@@ -69,19 +74,68 @@
     EXPECT_EQ(haunted.engine().find<RideLog>()->poseHash(), plain.engine().find<RideLog>()->poseHash());
 }
 
+TEST(RideGhost, KeepsTheRecordingsPaceBetweenItsSnapshots) {
+    fixtures::GameWorld world;
+    RideGhost& ghost = rideBesideTheGhost(world, 1);
+    ASSERT_TRUE(ghost.ghost());
+    const engine::Vec3 from = middleOf(*ghost.ghost());
+    const double since = world.engine().time().preciseTime();
+    // The snapshots are a second apart: these stretches end between them.
+    for (int i = 0; i < 4; ++i) {
+        world.run(0.3);
+        const engine::Vec3 now = middleOf(*ghost.ghost());
+        EXPECT_NEAR(now.x - from.x, 10 * (world.engine().time().preciseTime() - since), 0.5);
+        EXPECT_NEAR(now.y, from.y, 0.05) << "the recorded height never changes";
+    }
+}
+
+TEST(RideGhost, IsTranslucentThroughoutAndHasNo2DBodiesOrColliders) {
+    fixtures::GameWorld world;
+    RideGhost& ghost = rideBesideTheGhost(world, 1);
+    ASSERT_TRUE(ghost.ghost());
+    const auto renderers = ghost.ghost()->getComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+    for (const engine::MeshRenderer* r : renderers) EXPECT_LT(r->color.a, 1.0f) << r->object().path();
+    EXPECT_TRUE(ghost.ghost()->getComponentsInChildren<engine::Rigidbody2D>(true).empty());
+    EXPECT_TRUE(ghost.ghost()->getComponentsInChildren<engine::Collider2D>(true).empty());
+}
+
 TEST(RideGhost, ThePauseSwitchHidesItAndTheChoiceIsKept) {
     fixtures::GameWorld world;
     RideGhost& ghost = rideBesideTheGhost(world, 1);
     ASSERT_TRUE(ghost.ghost());
     EXPECT_TRUE(ghost.ghost()->activeSelf());
+    const float from = middleOf(*ghost.ghost()).x;
+    const double since = world.engine().time().preciseTime();
     ghost.ToggleGhost();
     world.frame();
     EXPECT_FALSE(ghost.ghost()->activeSelf());
     EXPECT_EQ(ghost.switchLabel->text, "Ghost off");
     EXPECT_EQ(world.engine().find<engine::Store>()->getString("ghost"), "off");
+    world.run(1);
+    EXPECT_FALSE(ghost.ghost()->activeSelf()) << "still off a second later";
     ghost.ToggleGhost();
     world.frame();
+    EXPECT_EQ(ghost.switchLabel->text, "Ghost on");
+    // It comes back where the recording is by now, not where it was hidden.
+    EXPECT_NEAR(middleOf(*ghost.ghost()).x - from, 10 * (world.engine().time().preciseTime() - since), 0.5);
     EXPECT_TRUE(ghost.ghost()->activeSelf());
+}
+
+TEST(RideGhost, AnotherLevelsBestRideIsNoGhostHere) {
+    fixtures::GameWorld world;
+    storeBestRide(world.dataDir(), 2);
+    ASSERT_TRUE(world.rideLevel(1, kGas));
+    world.run(1);
+    RideGhost& ghost = ghostOf(world);
+    EXPECT_FALSE(ghost.ghost());
+    // The switch still flips the setting, with nothing to show or hide.
+    EXPECT_TRUE(ghost.shown());
+    ghost.ToggleGhost();
+    world.frame();
+    EXPECT_FALSE(ghost.shown());
+    EXPECT_FALSE(ghost.ghost());
+    EXPECT_TRUE(RBike::obj) << "the ride goes on";
 }
 
 TEST(RideGhost, ABrokenBestRideIsALoggedLineAndNoGhost) {
